The sun-sight accuracy test judges the fix by its latitude and longitude alone. The direction and distance from the dead-reckoning position, the circle error radius and the error ellipse come out of the same computation, yet this test would pass if they were wrong. It also never shows whether the sights improved on the dead reckoning. On the existing voyages, check that the direction and distance lead to the fix, that the error figures suit the number of sights, and that the fix beats the dead reckoning. Print the dead-reckoning miss beside the fix miss, per voyage and in the summary.

After `compute_fix` returns `FixStatus::Ok`, the test takes the fix column `k`, computes the true position at the last sight and measures one number, `miss`, from `kFixLatitude` and `kFixLongitude`. That number has to stay below 1.2 NM for each voyage, and the median over the voyages below 0.35 NM. Nothing else that the fix computation stores is read here.

The computation stores more than a position. By the contract of `navcore/fix.h` it also writes `kFixDirection` and `kFixDistance`, the way from the dead-reckoning position of the last sight to the fix. With them go the circle error radius in `kErrorFigures` and, for three or more active lines, the error ellipse. A navigator reads these figures together with the position, so a wrong one misleads just as a wrong latitude does.

The voyage of 2010 shows the gap. Its dead-reckoning position lies 2 NM from the true one in direction 250, so a good fix lies roughly 2 NM from the dead reckoning in direction 70. Suppose the program stored 250 as the direction while the fix latitude and longitude were right. Under the present lines `miss` is unchanged and the test passes. Under the new lines the test runs the stored distance in the stored direction, arrives about 4 NM from the fix, and fails against a limit of 0.1 NM.

I check the way by running it rather than by comparing angles. An angle comparison needs care at the step from 360 to 0, and its tolerance would have to depend on the distance, because a short run makes the bearing very sensitive. Running `oracle::rhumb_line` from the dead-reckoning position and measuring the remaining gap to the fix gives one tolerance in nautical miles for all voyages. The distance is also compared on its own, so a failure tells which of the two figures is off.

The tolerance of 0.1 NM needs a reason. The program works in a local plane, while the oracle uses mercator sailing and great-circle distances. For a run of 6 NM, the largest dead-reckoning error in the table, the convergence of the meridians at latitude 60 amounts to about a hundredth of a mile. So 0.1 NM leaves ample room for the difference in method and still catches a swapped, reversed or wrongly scaled figure.

It would be tempting to compare the stored direction with `dr_error_dir` turned by 180 degrees. That mixes two questions, since the fix itself may miss the truth by up to 1.2 NM, and on a way of only 2 NM this could swing the bearing by tens of degrees. The figures have to agree with the fix that the program found, and how far that fix lies from the truth is already what `miss` measures.

The second check concerns the benefit of the sights. I compute `dr_miss`, the distance from the true position to the dead-reckoning position of the last sight, and require `miss < dr_miss`. The dead-reckoning errors in the table run from 2 to 6 NM and a fix may miss by at most 1.2 NM, so the check should hold with room to spare as long as the program's dead reckoning carries the initial error along nearly unchanged. It begins to matter when someone adds a voyage with a very small error, and the comment on `dr_error_nm` therefore says why the value has to exceed the allowed miss.

The error figures depend on the method. Two sights take the analytic fix in column 3, where the radius is 0 and `kAxisA` is 0 because there is no ellipse. Three or more sights take the least-squares fix in column 0, where the radius is above 0 and the ellipse has real semi-axes. I pin exactly that: zeros for two sights, positive values otherwise. I do not pin sizes or a relation between the radius and the axes, because the contract states none and a guessed formula would test my assumption instead of the program.

For structure, I collect the stored values in a small `FixFigures` record filled by `figures_of`, so that the choice of the fix column is made in one place and the checks read as statements about a fix rather than as table indices. The dead-reckoning position comes from column `v.ASL`, not from `BG` and `LG`: those belong to the start time `t0`, half an hour before the first sight, while the fix is a running fix for the last one.

A separate test would have to repeat the whole chain of typing, reducing and fixing the sights. The existing loop already has everything at hand, and its `SCOPED_TRACE` names the voyage in any failure raised inside the helper functions too. The new checks are all `EXPECT_` checks, so one wrong figure does not hide the results of the remaining voyages.

The date line and the equator need no special treatment. The great-circle distance does not care by how many whole turns a longitude differs, and the test already relies on this when it measures `miss` for the voyage that starts at 179.5 east. The direction is only required to lie between 0 and 360, with both ends allowed, since a value of exactly 360 would still lead to the right place.

The printed lines grow with the checks. Each voyage shows its dead-reckoning miss after the fix miss, and the summary adds the median of the dead reckoning, which makes the gain readable at a glance. The existing limits of 1.2 NM for a voyage and 0.35 NM for the median stay as they are, and so does the way the median is picked. What the test should pin down from now on is the whole answer of the fix computation: where the ship is, how that relates to the dead reckoning, and whether an error estimate exists.

@@ -1,7 +1,9 @@
 // The sun-sight fix against the real sky: sights that a perfect sextant would read at a known true
 // position and track (from the independent astrometric model of sky_oracle), typed as a navigator
 // would (whole seconds, minutes of arc to two decimals), reduced and fixed by the program's own
-// chain; the fix must come out close to the true position at the last sight.
+// chain; the fix must come out close to the true position at the last sight, and closer than the
+// dead reckoning. The figures stored beside it (direction and distance from the dead-reckoning
+// position, circle error radius, error ellipse) must belong to that fix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +27,8 @@
   double eye;            // height of eye, metres
   double temperature;    // air and water, degC
   int sights;            // 2 .. 8
-  double dr_error_nm;    // distance of the dead-reckoning position from the true one
+  double dr_error_nm;    // distance of the dead-reckoning position from the true one: more than the
+                         // 1.2 NM a fix may miss by, so that the sights have something to gain
   double dr_error_dir;   // and its direction
 };
 
@@ -49,6 +52,30 @@
   } else {
     oracle::rhumb_line(w.lat, w.lon, std::fmod(w.course + 180, 360), -run, lat, lon);
   }
+}
+
+// What the program stores about its fix.
+struct FixFigures {
+  double dr_lat, dr_lon;       // dead-reckoning position at the last sight
+  double lat, lon;             // the fix
+  double direction, distance;  // from that dead-reckoning position to the fix: degrees, NM
+  double radius;               // circle error radius, NM
+  double axis_a, axis_b;       // semi-axes of the error ellipse, NM
+};
+
+FixFigures figures_of(const navcore::STELVAR& v) {
+  const int k = feld::fix_column(v.ASL, feld::FixOf::kComputation);
+  FixFigures f{};
+  f.dr_lat = v.F[feld::kDrLatitude][v.ASL];
+  f.dr_lon = v.F[feld::kDrLongitude][v.ASL];
+  f.lat = v.F[feld::kFixLatitude][k];
+  f.lon = v.F[feld::kFixLongitude][k];
+  f.direction = v.F[feld::kFixDirection][k];
+  f.distance = v.F[feld::kFixDistance][k];
+  f.radius = v.F[feld::kErrorFigures][k];
+  f.axis_a = feld::at(v.F, feld::kAxisA);
+  f.axis_b = feld::at(v.F, feld::kAxisB);
+  return f;
 }
 
 // Sight times of the day, in whole minutes of UT, while the sun stands between 12 and 72 degrees:
@@ -79,8 +106,34 @@
   return times;
 }
 
+// The stored direction and distance must lead from the dead-reckoning position to the fix. The
+// program works in the local plane, the oracle on the globe: over the few miles of these voyages
+// the two differ by far less than 0.1 NM.
+void expect_way_to_fix(const FixFigures& f) {
+  EXPECT_GE(f.direction, 0.0);
+  EXPECT_LE(f.direction, 360.0);
+  EXPECT_NEAR(f.distance, oracle::distance_nm(f.dr_lat, f.dr_lon, f.lat, f.lon), 0.1);
+  double lat = 0, lon = 0;
+  oracle::rhumb_line(f.dr_lat, f.dr_lon, f.direction, f.distance, lat, lon);
+  EXPECT_LT(oracle::distance_nm(lat, lon, f.lat, f.lon), 0.1)
+      << f.distance << " NM in direction " << f.direction << " do not lead to the fix";
+}
+
+// Two lines cross in a point and say nothing of their error: radius and ellipse are 0. Three or
+// more give a circle error radius and an ellipse.
+void expect_error_figures(const FixFigures& f, int sights) {
+  if (sights == 2) {
+    EXPECT_EQ(f.radius, 0.0);
+    EXPECT_EQ(f.axis_a, 0.0);
+  } else {
+    EXPECT_GT(f.radius, 0.0);
+    EXPECT_GT(f.axis_a, 0.0);
+    EXPECT_GT(f.axis_b, 0.0);
+  }
+}
+
 TEST(FixAccuracy, AgainstTheRealSky) {
-  std::vector<double> misses;
+  std::vector<double> misses, dr_misses;
   for (const auto& w : kVoyages) {
     SCOPED_TRACE(testing::Message() << w.year << "-" << w.month << "-" << w.day << " " << w.lat << "," << w.lon
                                     << " course " << w.course);
@@ -110,19 +163,26 @@
     }
     rivaz::reduce_sights(v);
     ASSERT_EQ(navcore::compute_fix(v), navcore::FixStatus::Ok);
-    const int k = feld::fix_column(v.ASL, feld::FixOf::kComputation);
+    const FixFigures f = figures_of(v);
     double lat = 0, lon = 0;
     true_position(w, t0, times.back(), lat, lon);
-    double miss = oracle::distance_nm(lat, lon, v.F[feld::kFixLatitude][k], v.F[feld::kFixLongitude][k]);
+    double miss = oracle::distance_nm(lat, lon, f.lat, f.lon);
+    double dr_miss = oracle::distance_nm(lat, lon, f.dr_lat, f.dr_lon);
     misses.push_back(miss);
-    std::printf("  %d-%02d-%02d %7.2f %8.2f  %d sights  miss %.2f NM\n", w.year, w.month, w.day, w.lat, w.lon, w.sights,
-                miss);
+    dr_misses.push_back(dr_miss);
+    std::printf("  %d-%02d-%02d %7.2f %8.2f  %d sights  miss %.2f NM  (dead reckoning %.2f NM)\n", w.year, w.month,
+                w.day, w.lat, w.lon, w.sights, miss, dr_miss);
     EXPECT_LT(miss, 1.2);
+    EXPECT_LT(miss, dr_miss) << "the fix is no better than the dead reckoning";
+    expect_way_to_fix(f);
+    expect_error_figures(f, w.sights);
   }
   std::sort(misses.begin(), misses.end());
+  std::sort(dr_misses.begin(), dr_misses.end());
   double median = misses[misses.size() / 2];
-  std::printf("fix against the real sky: %zu voyages, median %.2f NM, worst %.2f NM\n", misses.size(), median,
-              misses.back());
+  double dr_median = dr_misses[dr_misses.size() / 2];
+  std::printf("fix against the real sky: %zu voyages, median %.2f NM, worst %.2f NM (dead reckoning: median %.2f NM)\n",
+              misses.size(), median, misses.back(), dr_median);
   EXPECT_LT(median, 0.35);
 }
 
